A send run shares its platform client with other work, yet it sets the client's properties without the client's lock and reads the outcome back only after the request has returned. A failed white-list call in between can put its own error text into a number's history, or the run can chain to the wrong message id. Each reply should be taken together with its own request, and its answer time should be the moment it came in. A run without requests should leave the client alone. The repeated code that writes replies and ends a run should also become one, with unchanged results in the database.

The weakness is in how a reply travels from the client to the ledger. The run writes `m_client.MobileCount` once before the first request and `m_client.SmsID` before each one, then has the observer call `SendMessage`. When `m_observer.request` has returned, the run reads `ReturnSmsID`, and `answerFor` reads `sendUnconfirmed()` and `ErrMsg`. None of these accesses takes a lock.

`SmsCtrl` states that one object may be shared by the main window and the white-list worker. Every operation holds the object's lock for its whole request, and `mutex()` exists for callers that touch the properties while another thread may use the object. The run is such a caller whenever it is given the shared client, which is probably the normal case. `SendMessage` is safe in itself, but the lock is free again before the run reads the result.

That gap is not short. While the request is out, the run's thread records the previous reply in a transaction, and `request` returns only when both have finished. If the platform replies first, the client is unlocked for the rest of that transaction, and a waiting white-list call can start and finish in that time.

Take a batch that the platform refuses, so that `SendMessage` returns false with "A" in `ErrMsg`. A white-list call then fails and leaves "B" there. Under the present lines `answerFor` reads "B", and the ledger stores it as the state of every number in the batch, although it concerns another operation. With the new lines the answer is built before the lock is released, so the stored state is "A" whatever happens to `ErrMsg` afterwards.

Success has the same problem. If a request returns the id "17" and something else changes `ReturnSmsID` before the run copies it, `m_lastSmsId` takes the other value and the next batch goes out with the wrong `SmsID`. Apart from wrong values, reading a `QString` while another thread assigns it is a data race. `MobileCount` is exposed for longest, because it is set once and has to last for all the requests.

The obvious remedy is to lock around the existing reads and writes, but it does not work. A lock taken after `request` has returned makes the read well defined, yet the text may already have been replaced. The lock has to cover the assignments, `SendMessage` and the reads as one unit. This is possible because the mutex is recursive, so `SendMessage` can take it again on the same thread.

It also matters which thread holds it. The send dialog makes the request on a worker to keep its window alive. If the run's own thread locked the client before calling `request`, the worker would block on that lock while the run's thread waited for the worker. Even without that deadlock, the window would freeze whenever a white-list request was out. I therefore put the unit inside the callable handed to the observer, so the lock is taken wherever the request is made.

The file already expresses scoped states as small classes, `DurableCommit` and `ActiveRun`, so I add `ClientTurn` in the same manner. It locks the client and then sets `MobileCount` and `SmsID`. After `SendMessage`, and still inside the turn, the callable builds the answer through `answerFor` and copies `ReturnSmsID` into a local variable. `answerFor` keeps its signature, since the class declaration is not part of this change, and gains a comment saying that it needs the client's lock.

Sharing those locals between threads is sound as long as `request` does not return before the callable has finished, which the run already relies on for the returned bool. The work done meanwhile touches only `m_known`, the ledger and the failure pointer, never the new answer. The callable does not write `m_lastSmsId` either; the run's thread assigns it afterwards, and as before only on success.

One part of the observer contract needs care. `request` is virtual and its return value decides today whether the numbers count as sent, even if an implementation never calls the callable or returns something else. I keep that: when no answer was taken, or when its `sent` differs from the returned value, the run takes the reply again under the lock with the returned value. The dialog and the default implementation should not reach that branch, but a test double might.

Two effects are noticeable outside. `answered` is now stamped when the reply arrives instead of after the meanwhile transaction, which is what the name promises. `MobileCount` is now set with each request, so a run with no requests no longer changes it. For a run with requests the values are the same as before: 1 for a merge run, otherwise the total.

The other half of the path is writing the replies. The loop that records `m_known` inside a transaction stands in four places: while a request is out, at the normal end, in `stop` and in `keepWhatIsKnown`. The last three also complete the history row, and two of them discard unsent marks. These copies must agree on what is cleared and when, so I move them into one function, `writeReplies`, with an optional `RunEnd` that carries the counts and the unsent marks. The order stays record, discard, complete, commit, and `m_known` is cleared only after the commit succeeds.

At the normal end the list of unsent marks is empty, because `m_next` has reached the number of requests. I skip `discard` for an empty list, so the normal end issues the same ledger calls as now and the crash points numbered by the step hook do not move there. `keepWhatIsKnown` still catches a `db::DbError` and hands the replies to `keepForLater`. That works because a failed `writeReplies` leaves the vector untouched.

A test can pin the race down without threads. An observer calls the send callable, then overwrites `ErrMsg` and `ReturnSmsID` on the client and returns the callable's result. After a refused batch the history must hold the platform's text, and after a successful one the next batch must carry the id from its reply. An observer that returns false without calling the callable should still produce failed numbers. The existing cases for stops, crashes and failing statements should cover the shared writing code, since its results are meant to be identical.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +49,53 @@
     ActiveRun(const ActiveRun&) = delete;
     ActiveRun& operator=(const ActiveRun&) = delete;
 };
+
+// One request's turn at the client. The client may be shared with another thread, and its
+// properties are good only under its lock: what goes with the request is set, and what came
+// of it is to be read, before another operation can overwrite either. It belongs on the
+// thread that makes the request, as another operation may hold the lock until its own reply.
+class ClientTurn
+{
+public:
+    ClientTurn(SmsCtrl& client, int mobileCount, const QString& smsId) : m_lock(client.mutex())
+    {
+        client.MobileCount = mobileCount;
+        client.SmsID = smsId;
+    }
+    ClientTurn(const ClientTurn&) = delete;
+    ClientTurn& operator=(const ClientTurn&) = delete;
+
+private:
+    std::lock_guard<QRecursiveMutex> m_lock;
+};
+
+// What is written when a run ends, whatever ends it.
+struct RunEnd
+{
+    qint64 runId = 0;     // 0 for a merge run: its rows have history rows of their own
+    int carried = 0;
+    int failed = 0;
+    QList<qint64> unsent; // marks and queued rows of the requests that never left
+};
+
+// Records the replies that are in, and with them the end of the run if this is its end, in
+// one transaction. The replies are let go only once they are committed: after a failure
+// `known` still holds them all.
+void writeReplies(db::Connection& conn, SendLedger& ledger, std::vector<SendAnswer>& known,
+                  const RunEnd* end = nullptr)
+{
+    db::Transaction tx(conn);
+    for (const SendAnswer& answer : known)
+        ledger.record(answer);
+    if (end) {
+        if (!end->unsent.isEmpty())
+            ledger.discard(end->unsent);
+        if (end->runId != 0)
+            ledger.completeRun(end->runId, end->carried, end->failed);
+    }
+    tx.commit();
+    known.clear();
+}
 
 std::vector<SendRequest> inBatches(const QStringList& numbers, const QStringList& draftIds, int size)
 {
@@ -150,7 +199,7 @@
     for (const SendRequest& request : requests)
         m_total += int(request.numbers.size());
     m_observer.totalChanged(m_total);
-    m_client.MobileCount = merge ? 1 : m_total;
+    const int mobileCount = merge ? 1 : m_total;
 
     SendLedger ledger(m_conn, [this] { statementDone(); });
     qint64 runId = 0;
@@ -192,27 +241,43 @@
             reached(-1);
             m_carried += size;
             m_next = k + 1;
-            m_client.SmsID = merge ? QString() : m_lastSmsId;
+            const QString smsId = merge ? QString() : m_lastSmsId;
             QString message = merge ? request.message : input.text;
             QString numbers = request.numbers.join(QLatin1Char(';'));
+
+            // The reply is read off the client under its lock, in the same turn as the
+            // request: once the lock is gone the properties may tell of another operation.
+            std::optional<SendAnswer> answer;
+            QString returnedId;
+            const auto takeReply = [&](bool sent) {
+                answer = answerFor(request, runId, sent, numbers, message);
+                returnedId = m_client.ReturnSmsID;
+            };
+            const auto askPlatform = [&] {
+                ClientTurn turn(m_client, mobileCount, smsId);
+                const bool sent = m_client.SendMessage(message, numbers, input.sendTime);
+                takeReply(sent);
+                return sent;
+            };
+            // While the request is out, the reply before it is recorded.
             std::exception_ptr failure;
-            const bool ok = m_observer.request(
-                [&] { return m_client.SendMessage(message, numbers, input.sendTime); },
-                [&] {
-                    // While the request is out, the reply before it is recorded.
-                    try {
-                        db::Transaction tx(m_conn);
-                        for (const SendAnswer& known : m_known)
-                            ledger.record(known);
-                        tx.commit();
-                        m_known.clear();
-                    } catch (const db::DbError&) {
-                        failure = std::current_exception();
-                    }
-                });
+            const auto recordPrevious = [&] {
+                try {
+                    writeReplies(m_conn, ledger, m_known);
+                } catch (const db::DbError&) {
+                    failure = std::current_exception();
+                }
+            };
+            const bool ok = m_observer.request(askPlatform, recordPrevious);
+            if (!answer || answer->sent != ok) {
+                // The observer has the last word: it did not make the request, or reports
+                // it otherwise than the client did.
+                const std::lock_guard<QRecursiveMutex> lock(m_client.mutex());
+                takeReply(ok);
+            }
             if (ok)
-                m_lastSmsId = m_client.ReturnSmsID;
-            m_known.push_back(answerFor(request, runId, ok, numbers, message));
+                m_lastSmsId = returnedId;
+            m_known.push_back(std::move(*answer));
             count(m_known.back());
             reached(0);
             if (failure)
@@ -231,13 +296,8 @@
         }
 
         beginStep(int(requests.size()) + 1);
-        db::Transaction tx(m_conn);
-        for (const SendAnswer& known : m_known)
-            ledger.record(known);
-        if (runId != 0)
-            ledger.completeRun(runId, m_carried, m_fail);
-        tx.commit();
-        m_known.clear();
+        const RunEnd end{runId, m_carried, m_fail, unsentMarks(requests)};
+        writeReplies(m_conn, ledger, m_known, &end);
     } catch (const db::DbError&) {
         const std::exception_ptr failure = std::current_exception();
         keepWhatIsKnown(ledger, runId, requests);
@@ -246,6 +306,8 @@
     return Outcome::Completed;
 }
 
+// Reads the outcome off the client, so the caller holds the client's lock, and has held it
+// since the request was made. May run on the thread that made the request.
 SendAnswer SendRun::answerFor(SendRequest& request, qint64 runId, bool ok, const QString& numbers,
                               const QString& message) const
 {
@@ -291,14 +353,8 @@
 SendRun::Outcome SendRun::stop(SendLedger& ledger, qint64 runId, std::vector<SendRequest>& requests)
 {
     beginStep(int(m_next) + 1);
-    db::Transaction tx(m_conn);
-    for (const SendAnswer& known : m_known)
-        ledger.record(known);
-    ledger.discard(unsentMarks(requests));
-    if (runId != 0)
-        ledger.completeRun(runId, m_carried, m_fail);
-    tx.commit();
-    m_known.clear();
+    const RunEnd end{runId, m_carried, m_fail, unsentMarks(requests)};
+    writeReplies(m_conn, ledger, m_known, &end);
     return Outcome::Stopped;
 }
 
@@ -307,17 +363,11 @@
 // that never left are given back.
 void SendRun::keepWhatIsKnown(SendLedger& ledger, qint64 runId, std::vector<SendRequest>& requests)
 {
-    const QList<qint64> unsent = unsentMarks(requests);
+    const RunEnd end{runId, m_carried, m_fail, unsentMarks(requests)};
     try {
-        db::Transaction tx(m_conn);
-        for (const SendAnswer& known : m_known)
-            ledger.record(known);
-        ledger.discard(unsent);
-        if (runId != 0)
-            ledger.completeRun(runId, m_carried, m_fail);
-        tx.commit();
+        writeReplies(m_conn, ledger, m_known, &end);
     } catch (const db::DbError&) {
-        SendLedger::keepForLater(std::move(m_known), unsent, runId);
+        SendLedger::keepForLater(std::move(m_known), end.unsent, runId);
     }
     m_known.clear();
 }
